The tests of the issuer list window and the new issuer window check the refusals and failures, but hardly what the user can do next. The comment on the failed list update promises that a second try with the same name is not refused, yet no second try is made. A refused existing file is not compared afterwards either. Please cover creating again after a failed creation, adding back a database that was taken off the list, and leaving the new issuer window without creating anything. Also check that an existing file keeps its content.

The starting point is a promise that the tests do not keep. The comment above the test for a list that cannot be updated says that the new database is removed again "so a second try with the same name is not refused". The test ends by removing the folder that stood in for the list and writing the old bytes back. At that moment everything is ready for a second try, but the body closes without one.

The same pattern shows in ChecksBeforeTheCopy. It puts `existente.db` in the target folder, asks for a new issuer with that name and checks the text and the title of the refusal. After that it compares the list file and stops. The message tells us that the program noticed the file, not that the file survived. A program that showed the box and then copied over the file would still satisfy the message checks.

Simply adding a byte comparison there would be too weak. The present setup makes `existente.db` with `QFile::copy(norte, ...)`, and `norte` comes from `CopiarPlantilla`, so its content is the template's. A new issuer database is also a copy of the template. Overwriting one with the other would give the same bytes, and the comparison would pass in exactly the case it should catch.

I therefore give the existing file one more row in `Config`, with Clave 'MARCA' and Valor '1', and take its bytes after that. For the input `existente`, the present lines see only the fourth message. The new lines also require the file to hold the marked bytes, which a fresh copy of the template would not. `SqlDirecto` runs the statement directly with sqlite3, so it adds no dialog and the count of four boxes holds.

In the same test I list the target folder, hidden files included, and expect exactly `existente.db`. That covers the other refused tries as well: if the name `SUR` were refused with its message but a file were still written, the folder would show it.

For the failed list update, the natural place for the second try is right after the list is restored, in the same window `w`. That is what a user would do: put the list right and press the button again. With the name `cuatro`, the new lines expect the success text as the last dialog, a fourth line in the list for `cuatro.db`, and the file on disk. A leftover from the first try would make the second one end in a refusal, and the last text would then differ.

Once `cuatro` is in the list, its name should be taken. I check this from a new window with `CUATRO` and the data folder as target. The folder matters: in `carpeta` both the list and the file on disk could cause a refusal, and I would have to assume which check comes first. In the data folder no such file exists, so the clash with the list is the only reason, and the expected text is the one already used for `SUR`.

A failed copy deserves the same treatment, since its causes can be put right too. I add a separate test with two of them. In the first, the target folder `tardia` does not exist, so `cinco` fails; the test then creates the folder and tries again in the same window. In the second, the program folder is an empty temporary one without a template; the test copies the good template into it and tries `seis` again.

I considered adding these retries to the test of the failed copies, but it counts its dialogs, and successes in between would disturb that count. I also leave out a retry after a damaged template. The validity check probably reads the template's schema, and I do not want the new test to depend on how that behaves when the template changes from damaged to good during one run. The missing folder and the missing template fail before there is a copy to examine.

In the retries I look at the last dialog text and do not clear the recorded dialogs between tries. If the second press showed nothing, the last text would still be the failure message, and the comparison with the success text would fail. That is stricter than clearing first and safer than reading the last element of a list that may be empty. For each failed first try I also require one critical box, so the retry is known to follow a real failure.

On the administration side, the missing sequence is taking a database off the list and adding it back. The button is about the list, so the file must stay as it is, and the name must become free. Starting from `enUso`, `norte`, `sur`, removing row 1 leaves `enUso`, `sur`. Adding `norte.db` again then gives `enUso`, `sur`, `norte`, because a database is appended at the end. The test compares the bytes of `norte.db` after the removal and the list after both steps.

That test also needs to see the grid and not just count its rows. I add a small fixture helper that gathers the full paths from the hidden column 1, in row order. A row count of three would accept a wrong order or a repeated path, while the list of paths does not. The same helper checks a second window opened afterwards, which shows that the result comes from the file and not from what the first window remembers.

The last gap is leaving the new issuer window. The test fills the folder and the name `abandonado` but presses nothing, and `AlMostrarModal` cancels a window that its function leaves open. Afterwards the target folder must be empty, and the list and the grid must still hold the three databases. A flag set inside the function proves that the window did appear. Without it, a button that did nothing would pass. I make no claim about message boxes here, because the point is what is left on disk and in the list.

The expectations rest on behaviour that the program already promises: the success and refusal texts used elsewhere in these tests, the declared rule that a path is appended as its own line, and the rule that a failed creation leaves nothing at its destination. The program itself needs no change. If one of the new checks fails, the most useful reading is that an operation left something behind, and the names `cuatro`, `cinco`, `seis` and `abandonado` make it easy to tell which one.

@@ -88,6 +88,15 @@
   // click() does nothing on a disabled button, so a test that expects an effect also proves the
   // button is enabled.
   static void Pulsar(const QWidget& w, const char* boton) { Control<QPushButton>(w, QString::fromLatin1(boton))->click(); }
+
+  // The full paths that the grid holds in its hidden column 1, from the first row to the last. It
+  // tells a wrong order or a repeated path, which a count of the rows would let pass.
+  static QStringList RutasEnGrilla(const QWidget& w) {
+    QTableWidget* g = Grilla(w);
+    QStringList rutas;
+    for (int fila = 0; fila < g->rowCount(); ++fila) rutas << g->item(fila, 1)->text();
+    return rutas;
+  }
 
   QString enUso, norte, sur;
   QList<QUrl> abiertos;
@@ -167,6 +176,30 @@
   ClicEnFila(w, 1);
   Pulsar(w, "cmdQuitarBdDeLaLista");
   EXPECT_EQ(LeerBytes(ArchivoListaDeBases()), Lista({enUso}));
+}
+
+// Taking a database off the list leaves its file alone and frees its name, so the same file can be
+// added again; it then goes to the end of the list.
+TEST_F(AdministracionTest, ADatabaseTakenOffTheListCanBeAddedAgain) {
+  const QByteArray antes = LeerBytes(norte);
+  frmMakeInicioDat w;
+  w.show();
+  dialogos->Responder(Mensajes::Respuesta::Si);
+  ClicEnFila(w, 1);
+  Pulsar(w, "cmdQuitarBdDeLaLista");
+  ASSERT_EQ(LeerBytes(ArchivoListaDeBases()), Lista({enUso, sur}));
+  EXPECT_EQ(RutasEnGrilla(w), (QStringList{enUso, sur}));
+  EXPECT_EQ(LeerBytes(norte), antes);
+
+  dialogos->ResponderTexto(norte);
+  Pulsar(w, "cmdBuscarBD");
+  EXPECT_EQ(dialogos->Textos().last(), QStringLiteral("Archivo Valdura.Ini actualizado con éxito."));
+  const QStringList esperadas{enUso, sur, norte};
+  EXPECT_EQ(LeerBytes(ArchivoListaDeBases()), Lista(esperadas));
+  EXPECT_EQ(RutasEnGrilla(w), esperadas);
+  // A window opened afterwards has nothing but the file to go by.
+  frmMakeInicioDat otra;
+  EXPECT_EQ(RutasEnGrilla(otra), esperadas);
 }
 
 TEST_F(AdministracionTest, AddingAnExistingDatabase) {
@@ -304,6 +337,28 @@
   EXPECT_EQ(Grilla(w)->item(3, 2)->text(), QStringLiteral("Nuevo_emisorñ.db"));
 }
 
+// Leaving the new issuer's window without "Crear Emisor" creates nothing, even with both steps
+// filled in.
+TEST_F(AdministracionTest, LeavingTheNewIssuerWindowChangesNothing) {
+  frmMakeInicioDat w;
+  w.show();
+  const QString carpeta = Datos() + QStringLiteral("/emisores");
+  QDir().mkpath(carpeta);
+  // Proves that the window did appear: a button that did nothing would pass the other checks.
+  bool mostrada = false;
+  AlMostrarModal([&](QDialog& d) {
+    mostrada = true;
+    Control<QLineEdit>(d, QStringLiteral("txtPath"))->setText(carpeta);
+    Control<QLineEdit>(d, QStringLiteral("txtNombreArchivo"))->setText(QStringLiteral("abandonado"));
+    // No button is pressed: AlMostrarModal cancels a window that is left open.
+  });
+  Pulsar(w, "cmdCrearNuevoEmisor");
+  EXPECT_TRUE(mostrada);
+  EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(LeerBytes(ArchivoListaDeBases()), Lista({enUso, norte, sur}));
+  EXPECT_EQ(RutasEnGrilla(w), (QStringList{enUso, norte, sur}));
+}
+
 // The list belongs to the setup: shown modally only to a user with Admin_Setup; anyone else is
 // told so and nothing shows. The main menu has no entry of its own for it.
 TEST_F(AdministracionTest, OnlyAUserWithTheSetupRightOpensTheList) {
@@ -353,7 +408,12 @@
 };
 
 TEST_F(NuevoEmisorTest, ChecksBeforeTheCopy) {
-  QFile::copy(norte, carpeta + QStringLiteral("/existente.db"));
+  const QString existente = carpeta + QStringLiteral("/existente.db");
+  QFile::copy(norte, existente);
+  // One row more than the template has: a plain copy overwritten by a new one would keep the same
+  // bytes, and the comparison at the end would see nothing.
+  SqlDirecto(existente, QStringLiteral("INSERT INTO Config (Clave, Valor) VALUES ('MARCA', '1')"));
+  const QByteArray antes = LeerBytes(existente);
   frmCrearNuevoEmisor w;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Crear Base de Datos para Nuevo Emisor"));
   EXPECT_EQ(Control<QPushButton>(w, QStringLiteral("cmdSelCarpeta"))->toolTip(), QStringLiteral("Carpeta del archivo korvex.mdb"));
@@ -373,6 +433,9 @@
   EXPECT_EQ(dialogos->Mostrados()[2].titulo, QStringLiteral("Cambiar nombre de base de datos"));
   EXPECT_EQ(dialogos->Mostrados()[3].texto, QStringLiteral("Ya existe el archivo ") + carpeta + QStringLiteral("/existente.db"));
   EXPECT_EQ(dialogos->Mostrados()[3].titulo, QStringLiteral("Ingrese otro nombre de archivo"));
+  EXPECT_EQ(LeerBytes(existente), antes);
+  // None of the refused tries left a file of its own beside it.
+  EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("existente.db")});
   EXPECT_EQ(LeerBytes(ArchivoListaDeBases()), Lista({enUso, norte, sur}));
 }
 
@@ -442,6 +505,43 @@
         << d[i].texto.toStdString();
   }
   EXPECT_EQ(d[2].texto, QStringLiteral("El archivo %1 no es una base de datos válida para Valdura").arg(carpeta + QStringLiteral("/tres.db")));
+}
+
+// A failed try leaves nothing in the way of the next one: once its cause is gone, the same window
+// creates the database with the same folder and name. The dialogs are not cleared between tries, so
+// a second try that showed nothing would leave the failure as the last text.
+TEST_F(NuevoEmisorTest, AFailedCopyCanBeTriedAgain) {
+  const QString exito = QStringLiteral("Base de datos de nuevo emisor generada con éxito.");
+  // Taken now, as the program folder changes below.
+  const QString plantilla = PlantillaDeBase();
+
+  // First cause: the target folder is missing, and is then created.
+  const QString tardia = Datos() + QStringLiteral("/tardia");
+  const QString cinco = tardia + QStringLiteral("/cinco.db");
+  frmCrearNuevoEmisor w;
+  Crear(w, tardia, QStringLiteral("cinco"));
+  ASSERT_EQ(dialogos->Mostrados().size(), 1u);
+  EXPECT_EQ(dialogos->Mostrados()[0].icono, Mensajes::Icono::Critico);
+  QDir().mkpath(tardia);
+  Crear(w, tardia, QStringLiteral("cinco"));
+  EXPECT_EQ(dialogos->Textos().last(), exito);
+  EXPECT_EQ(LeerBytes(cinco), LeerBytes(plantilla));
+  EXPECT_EQ(LeerBytes(ArchivoListaDeBases()), Lista({enUso, norte, sur, cinco}));
+
+  // Second cause: the program folder has no template, and then gets a good one.
+  const QString seis = carpeta + QStringLiteral("/seis.db");
+  QTemporaryDir programa;
+  Carpetas::EstablecerPrograma(programa.path());
+  dialogos->Limpiar();
+  frmCrearNuevoEmisor otra;
+  Crear(otra, carpeta, QStringLiteral("seis"));
+  ASSERT_EQ(dialogos->Mostrados().size(), 1u);
+  EXPECT_EQ(dialogos->Mostrados()[0].icono, Mensajes::Icono::Critico);
+  ASSERT_TRUE(QFile::copy(plantilla, programa.filePath(QStringLiteral("Template_BD.db"))));
+  Crear(otra, carpeta, QStringLiteral("seis"));
+  EXPECT_EQ(dialogos->Textos().last(), exito);
+  EXPECT_EQ(LeerBytes(seis), LeerBytes(plantilla));
+  EXPECT_EQ(LeerBytes(ArchivoListaDeBases()), Lista({enUso, norte, sur, cinco, seis}));
 }
 
 // When the list cannot be updated, the new database it would have named is removed again, so
@@ -465,6 +565,20 @@
   // nothing having been written inside.
   QDir().rmdir(archivo);
   EscribirBytes(archivo, lista);
+
+  // The second try, in the same window and with the same name, now goes through.
+  const QString nueva = carpeta + QStringLiteral("/cuatro.db");
+  Crear(w, carpeta, QStringLiteral("cuatro"));
+  EXPECT_EQ(dialogos->Textos().last(), QStringLiteral("Base de datos de nuevo emisor generada con éxito."));
+  EXPECT_TRUE(QFile::exists(nueva));
+  EXPECT_EQ(LeerBytes(archivo), Lista({enUso, norte, sur, nueva}));
+  // From here on the name is taken. The folder is another one, without such a file, so the list is
+  // the only reason to refuse it.
+  frmCrearNuevoEmisor otra;
+  Crear(otra, Datos(), QStringLiteral("CUATRO"));
+  EXPECT_EQ(dialogos->Textos().last(), QStringLiteral("El nombre xx esta siendo usado por otra base de datos del sistema."));
+  EXPECT_FALSE(QFile::exists(Datos() + QStringLiteral("/CUATRO.db")));
+  EXPECT_EQ(LeerBytes(archivo), Lista({enUso, norte, sur, nueva}));
 }
 
 } // namespace
